Pasting a stream together with its modulation tears down the destination's routing even when nothing about it changes. Each slot aimed at the destination is freed first and then filled again. A repeated paste therefore reports target changes to the host for routing that ends up exactly as it was, and the parameter is briefly unmodulated in between. A paste should leave a slot's routing alone when the slot already holds what the paste would put there, and write just the amount if that alone differs. Slots should end up with the same contents as today.

The modulation half of copyStreamSettings works in two passes over live parameters. The first pass calls clearModulationsTargeting for each of the destination's modulated parameters, which sets the target of every matching slot to -1. The second pass calls copyModulations for each pair of source and destination parameters, and each copy goes into the lowest free slot. The final state is right, but the way there goes through a state in which the destination has no modulation at all.

The assignment operators report to the host only when a value changes, and that protects the ten plain stream parameters well. It cannot protect the slot targets, because the clearing pass really does change them. When the copy then restores the same index, that is a second real change. So the header's promise that writes report only on a change holds for each single write, but the paste as a whole still produces reports for a net change of nothing.

A small example shows it. Suppose slot 1 aims at the source's grainPitch with amount 0.25, kind 0 and modulatorIndex 1, and slot 2 aims at the destination's grainPitch with the same amount, kind, modulatorIndex and bipolar flag. All other slots are free. Today a paste sets slot 2's target to -1, findFreeSlot returns slot 2 because it is now the lowest free slot, and the copy sets the target back to the destination's index. The host receives two reports and slot 2 ends as it began. Between the two writes, the audio thread can see the destination's pitch without modulation.

The cause is that the decision about slots is mixed with the writing of slots. findFreeSlot can only see what has already been written, so the old routing has to be destroyed before the code can learn where the copies go. If I gather the copies as plain values first, and list the slots that may take them, I know what each slot will hold before I touch any parameter.

The important constraint is that the outcome must not move. Today the copies are made in the order of modulatedParameters and then in slot order, and each takes the lowest slot that is free after the clearing. That is the same as pairing the first copy with the first open slot, the second copy with the second, and so on, where an open slot is one that is free already or aimed at a destination parameter. I therefore build openSlots in slot order and pair the two vectors by position.

In the example, copies holds one entry and slot 2 is the first open slot. isRoutedLike finds the target, kind, modulatorIndex and bipolar flag equal, so the slot is not freed. writeSlot then assigns values that are already there, and the target produces no report. If the source's amount has since moved to 0.5, today's code produces three reports for slot 2: the target to -1, the amount, and the target back. The planned paste produces one, for the amount.

I leave the amount out of the routing comparison on purpose. A slot that keeps its target and modulator but gets another amount is valid before and after that single write, so there is nothing to hide from the audio thread. A different kind, modulatorIndex or bipolar flag is another matter, because a slot with half of those fields replaced would apply the wrong modulator for a moment. Such a slot is still freed, filled, and aimed last, just as it is today.

Writing each open slot to completion in a single loop would be shorter, but it introduces a new fault. A fresh copy in a low slot could become active while an old slot further on still modulates the same parameter, and both would apply for a moment. Today's order rules that out by clearing before copying. I keep that property by first freeing every open slot that is surplus or routed differently, and only then writing the copies.

Another option is to search for an existing slot that matches each copy, wherever it sits, and leave it there. That would avoid more writes when the source loses its first modulation and the remaining copies all shift by one slot. It would also change which slot a copy ends up in, and slot contents are saved with the project and probably checked by tests. I prefer to keep the placement and accept that shifted copies are written again.

The bipolar flag needs some care, because it is not a host parameter. It has a shared value for the editor and a cached copy that follows once the change is delivered. If I skipped the flag whenever the cached copy matches, a pending editor change on the destination slot could arrive later and undo the paste. writeSlot therefore always calls set for a slot that receives a copy, as copyModulations does today. The receiving slot's cached value is used only to decide whether the slot has to be freed first.

Two boundary cases have to keep their results. When there are more copies than open slots, std::min cuts off the excess, which matches today's loss of copies once findFreeSlot returns nullptr. When source and destination are the same stream, today's clearing leaves nothing to copy, so the stream loses its modulation. Gathering first would find those slots and keep them, which is a different result, so I skip a pair whose two parameters are the same. All of its slots are then surplus and get freed.

clearModulationsTargeting and copyModulations are public, and a test calls the former directly, so both keep their behaviour. copyModulations still works on one parameter pair through findFreeSlot, but it shares contentsAimedAt and writeSlot with the paste, so the rule that the target is written last stands in one place. An unlisted destination still gives index -1 there, which leaves the written slot free for the next copy. The free marker -1 appears in the target's range, its default, the clearing and the search, so I give it a name while these places change.

The editor calls copyStreamSettings with two of the registry's streams, and its signature stays the same. The function now allocates two short vectors per paste. That is acceptable for a user command, and I assume that the audio thread never calls it, which its host notifications would already make unsuitable. The reservations are bounded by the slot count for the copies, because each slot aims at one parameter at most.

A test should attach a listener to the destination slot's target, paste twice, and expect no target report from the second paste. A second case should change only the source's amount and expect the new amount with the target untouched. A third should change modulatorIndex and check that the target passes through -1 before it returns. Beyond that, the placement should be pinned with mixed free and occupied slots, with too few slots for all copies, and with fewer copies than the destination had before, where the surplus slots must end at -1.

@@ -2,7 +2,8 @@
  * Builds every plug-in parameter in a fixed order, recording each in allParameters while the
  * layout takes ownership, then sorts a copy by address so getParameterIndex can binary search.
  * Modulation slots refer to parameters by that index; the slot helpers clear, find and fill slots
- * through it, and copyStreamSettings combines them to paste one stream onto another.
+ * through it. copyStreamSettings pastes one stream onto another: it works out what every slot will
+ * hold before it writes, so that slots which already hold the right routing are left in place.
  * createParameterLayout must run first: until then every pointer is null and every group is empty.
  */
 #include "ParameterRegistry.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,8 @@
 constexpr int numRandomizers = 2;
 constexpr int numModulationSlots = 64;
 
+// The target of a free slot. Saved with the project like any other target.
+constexpr int noTarget = -1;
 // Highest index a slot target may hold: the capacity of the modulation engine's value lists.
 constexpr int maxModulationTarget = 1024;
 // One index range for all modulator kinds: the largest kind has four modulators.
@@ -98,6 +102,60 @@
                                                     const juce::String& name, float defaultValue)
 {
     return makeFloat(id, name, -100.0f, 12.0f, 0.0f, 0.01f, defaultValue, "dB");
+}
+
+// The fields of one modulation slot as plain values. A paste gathers its copies in this form, so
+// it knows what every slot will hold before it writes to any of them.
+struct SlotContents
+{
+    float amount;
+    bool isBipolar;
+    int target;
+    int kind;
+    int modulatorIndex;
+};
+
+// What a copy of `slot` holds: the slot's own fields, but aimed at `target`.
+SlotContents contentsAimedAt(const ModulationSlotParameters& slot, int target)
+{
+    return {slot.amount->get(), slot.isBipolar->cachedValue.load(), target, slot.kind->get(),
+            slot.modulatorIndex->get()};
+}
+
+bool isFree(const ModulationSlotParameters& slot)
+{
+    return slot.target->get() == noTarget;
+}
+
+// Setting the target is all that frees a slot; its other fields stay as they were until a copy
+// reuses it.
+void freeSlot(ModulationSlotParameters& slot)
+{
+    *slot.target = noTarget;
+}
+
+// Whether the slot already applies the same modulator to the same target in the same way. The
+// amount is left out: it can change on its own while the slot is in use.
+bool isRoutedLike(const ModulationSlotParameters& slot, const SlotContents& contents)
+{
+    return slot.target->get() == contents.target && slot.kind->get() == contents.kind &&
+           slot.modulatorIndex->get() == contents.modulatorIndex &&
+           slot.isBipolar->cachedValue.load() == contents.isBipolar;
+}
+
+// The slot must be free or already routed like `contents`; otherwise the audio thread could apply
+// a mixture of old and new fields.
+void writeSlot(ModulationSlotParameters& slot, const SlotContents& contents)
+{
+    *slot.amount = contents.amount;
+    // Goes through set so that, off the message thread, the cached copy changes at once and the
+    // shared-value write is posted to the message thread. Called even when the cached copy already
+    // matches, because the shared value may hold a change that is not delivered yet.
+    slot.isBipolar->set(contents.isBipolar);
+    *slot.kind = contents.kind;
+    *slot.modulatorIndex = contents.modulatorIndex;
+    // Last, so the audio thread never applies a half-written slot to the target.
+    *slot.target = contents.target;
 }
 } // namespace
 
@@ -228,11 +286,11 @@
         slot.isBipolar =
             std::make_unique<InternalParameterBool>(numbered("modulation_%d_is_bipolar", n), true);
         internalParameters.add(slot.isBipolar.get());
-        // A target of -1 marks a free slot: findFreeSlot looks only for -1, and aimsAt never
-        // matches it.
+        // Every slot starts free: isFree looks only for noTarget, and aimsAt never matches it.
         slot.target = add(layout, makeNonAutomatableInt(numbered("modulation_%d_target", n),
-                                                        numbered("Modulation %d Target", n), -1,
-                                                        maxModulationTarget, -1));
+                                                        numbered("Modulation %d Target", n),
+                                                        noTarget, maxModulationTarget,
+                                                        noTarget));
         slot.kind = add(layout, makeNonAutomatableInt(numbered("modulation_%d_kind", n),
                                                       numbered("Modulation %d Modulator Kind", n),
                                                       0, 2, 0));
@@ -305,23 +363,53 @@
     const auto sourceParameters = modulatedParameters(source);
     const auto destinationParameters = modulatedParameters(destination);
 
-    // Everything is cleared before anything is copied, so the copies can reuse the freed slots.
-    for (const auto* parameter : destinationParameters)
-        clearModulationsTargeting(parameter);
-
-    // With the same stream as source and destination, the clearing above has already freed every
-    // slot the copy would look for, so no copies are made.
+    // Gather every copy before any slot changes: by parameter first, then by slot.
+    std::vector<SlotContents> copies;
+    copies.reserve(modulationSlots.size());
     for (size_t i = 0; i < sourceParameters.size(); ++i)
-        copyModulations(sourceParameters[i], destinationParameters[i]);
+    {
+        // With the same stream as source and destination, the parameter loses its modulation like
+        // any other destination, so no copies are made.
+        if (sourceParameters[i] == destinationParameters[i])
+            continue;
+
+        const int destinationIndex = getParameterIndex(destinationParameters[i]);
+        for (const auto& slot : modulationSlots)
+            if (aimsAt(slot, sourceParameters[i]))
+                copies.push_back(contentsAimedAt(slot, destinationIndex));
+    }
+
+    // The slots the copies may take, lowest first: the free ones and those that hold the
+    // destination's old modulation.
+    std::vector<ModulationSlotParameters*> openSlots;
+    openSlots.reserve(modulationSlots.size());
+    for (auto& slot : modulationSlots)
+    {
+        const bool isReplaced =
+            std::any_of(destinationParameters.begin(), destinationParameters.end(),
+                        [&](const auto* parameter) { return aimsAt(slot, parameter); });
+        if (isFree(slot) || isReplaced)
+            openSlots.push_back(&slot);
+    }
+
+    // Copy i goes to open slot i. Copies beyond the number of open slots are dropped.
+    const size_t numCopies = std::min(copies.size(), openSlots.size());
+
+    // Old modulation goes before any copy arrives, so the two never apply together. A slot that
+    // already has its copy's routing keeps it, and the host hears nothing about its target.
+    for (size_t i = 0; i < openSlots.size(); ++i)
+        if (i >= numCopies || !isRoutedLike(*openSlots[i], copies[i]))
+            freeSlot(*openSlots[i]);
+
+    for (size_t i = 0; i < numCopies; ++i)
+        writeSlot(*openSlots[i], copies[i]);
 }
 
 void ParameterRegistry::clearModulationsTargeting(const juce::RangedAudioParameter* parameter)
 {
-    // Setting the target to -1 is all that frees a slot; its other fields stay as they were until
-    // copyModulations reuses it.
     for (auto& slot : modulationSlots)
         if (aimsAt(slot, parameter))
-            *slot.target = -1;
+            freeSlot(slot);
 }
 
 void ParameterRegistry::copyModulations(const juce::RangedAudioParameter* source,
@@ -342,14 +430,7 @@
         if (copy == nullptr)
             continue;
 
-        *copy->amount = slot.amount->get();
-        // Goes through set so that, off the message thread, the cached copy changes at once and
-        // the shared-value write is posted to the message thread.
-        copy->isBipolar->set(slot.isBipolar->cachedValue);
-        *copy->kind = slot.kind->get();
-        *copy->modulatorIndex = slot.modulatorIndex->get();
-        // Last, so the audio thread never applies a half-written slot to the destination.
-        *copy->target = destinationIndex;
+        writeSlot(*copy, contentsAimedAt(slot, destinationIndex));
     }
 }
 
@@ -368,7 +449,7 @@
 ModulationSlotParameters* ParameterRegistry::findFreeSlot()
 {
     for (auto& slot : modulationSlots)
-        if (slot.target->get() == -1)
+        if (isFree(slot))
             return &slot;
 
     return nullptr;
